In the modules road, opening a module passes as soon as a controller of the right kind exists under the main screen, even if its view is in no window or is hidden. The way back passes as soon as the home page's section title is found, whatever has become of the module's screen. A step can therefore pass without the user seeing the module, or seeing it go. Opening each module should require its screen to be on display, and returning home should require that screen to have left the display. A wait that fails there should say which module it was about.

The weakness is in what the waits accept. After a tap on an entry such as 机票预订, the step waits for `onMainScreen<QDFlightHomeViewController>() != nullptr`. That helper walks the child and presented controllers below the main screen and returns the first one of the requested type. It looks at the controller tree and at nothing else, so it cannot tell a screen the user is looking at from a controller that merely exists there.

This matters most for flight booking, because that step has no other check. The group buying, brand map, category album and top-up steps also wait for a text, which gives some evidence that something is drawn. Flight booking rests on the existence of the controller alone, so a controller that is attached while its view never reaches a window satisfies the whole step.

The way back has the mirror problem. `backHome` asserts that the portal's navigation controller exists, taps the home entry and waits for `kModulesSection`. Finding that title shows that the home page is there again, but nothing asks about the module that was open. The helper does not even know which module it is leaving, so it cannot check. If the title is found while the module's screen is still sliding away, or while it stays on display beside the page, the step passes.

I define "on display" in one place and use it in both directions. `showsModule<Screen>()` first finds the controller as today. It then requires its view to have a window, and walks from the view up through `superviewPointer()`, refusing any view that is hidden or has an alpha of zero or less. The walk is needed because a container can keep a screen in the window and hide only an ancestor, in which case the view's own `isHidden()` is false although the user sees nothing.

For the way back, I considered requiring `onMainScreen<Screen>()` to answer null. That is simpler, but it is stricter than what the road is about. The main screen keeps a stack of screens per module, and the portal keeps category stacks, so a controller may legitimately stay in the tree after its screen has gone. Whether that applies to any of these modules would have to be checked in the portal's code. Asking whether the screen is displayed is right in both cases, whether the controller is released or kept.

Take a flight controller that is a child of the main screen while its view's `window()` is null. Under the present condition, `onMainScreen` returns a non-null pointer, the comparison is true and the step goes on. Under the new one, `showsModule` returns false at the window test, and the wait keeps running until the view is attached or its time is up. In the ordinary case the view is in a window, no view above it is hidden and each alpha is 1, so both conditions are true.

Now take the return from 团购, with the home title already found while the `QDXSwarmNavViewController` view is still in the window during an animation. Today `backHome` returns at once. With the new wait, `showsModule` is still true, so its negation is false and virtual time moves on until the view is detached or hidden. If the controller has been removed altogether, `showsModule` returns false on its first test and the wait succeeds immediately. The new condition comes after the existing title check, so the home page must still show as before.

Both conditions have to be waits and not single checks, since a push, a pop and the end of the login all take some virtual time. `waitUntil` already takes a duration and a description, so I pass `kWaitSeconds`, which is its own default, together with a text built from the entry's title. At present these waits fall back to the default description, "the road's condition", which is the same for each of the five modules. With the entry in the text, a failure reads as the screen of 品牌地图 on display, or gone, and points at the module directly.

Two details of the helper deserve care. It holds the result as a `std::shared_ptr<UIViewController>`, because it needs only the base class's `view()`, whatever else the concrete screen derives from. Calling `view()` may also load a view that is not loaded yet, as is usual for a view controller. That should be harmless here, because a screen that is being opened is about to load its view anyway, and a freshly loaded view without a window still counts as not displayed.

The road itself is what pins this down, as each opening and each of the four returns goes through the stricter condition. The text checks for the swarm item, the tag panel, the brands, the albums and 充值中心 remain, because they cover the content while the new condition covers the screen. Top-up has no return step, so it gets only the opening check, after the login has succeeded. The entry titles passed to the waits must match the titles tapped just before, or a failure message would name the wrong module.

@@ -21,12 +21,34 @@
 
 class ModulesRoad : public road_test::RoadTest {
 protected:
-    // Back to the home page from a module opened on its stack.
-    void backHome() {
+    // Whether the module's screen is on display: its controller below the main screen, its view
+    // in a window, and nothing hidden from that view up to the window.
+    template <class Screen>
+    bool showsModule() const {
+        std::shared_ptr<UIViewController> screen = onMainScreen<Screen>();
+        if (!screen) return false;
+        auto view = screen->view();
+        if (!view || !view->window()) return false;
+        for (const UIView* shown = view.get(); shown; shown = shown->superviewPointer())
+            if (shown->isHidden() || shown->alpha() <= 0) return false;
+        return true;
+    }
+
+    // Waits until the screen the home page's entry opens is on display.
+    template <class Screen>
+    ::testing::AssertionResult waitForModule(const std::string& entry) {
+        return waitUntil([&] { return showsModule<Screen>(); }, kWaitSeconds, "the screen of " + entry + " on display");
+    }
+
+    // Back to the home page from a module opened on its stack: the page shows again and the
+    // module's screen has left the display.
+    template <class Screen>
+    void backHome(const std::string& entry) {
         auto stack = mainScreen()->portalNavigationController();
         ASSERT_TRUE(stack);
         ASSERT_TRUE(tapToolbarEntry(QDXMainViewController::kHomeIndex));
         ASSERT_TRUE(waitForText(kModulesSection)) << "the home page again";
+        ASSERT_TRUE(waitUntil([&] { return !showsModule<Screen>(); }, kWaitSeconds, "the screen of " + entry + " gone"));
     }
 };
 
@@ -43,25 +65,25 @@
     });
     step("flight-booking", [&] {
         ASSERT_TRUE(tap("机票预订"));
-        ASSERT_TRUE(waitUntil([&] { return onMainScreen<QDFlightHomeViewController>() != nullptr; }));
+        ASSERT_TRUE(waitForModule<QDFlightHomeViewController>("机票预订"));
     });
-    step("flight-back", [&] { backHome(); });
+    step("flight-back", [&] { backHome<QDFlightHomeViewController>("机票预订"); });
     step("group-buying", [&] {
         ASSERT_TRUE(tap("团购"));
-        ASSERT_TRUE(waitUntil([&] { return onMainScreen<QDXSwarmNavViewController>() != nullptr; }));
+        ASSERT_TRUE(waitForModule<QDXSwarmNavViewController>("团购"));
         EXPECT_TRUE(waitForText(kSwarmItem)) << "a group buy of the marketplace";
     });
-    step("group-buying-back", [&] { backHome(); });
+    step("group-buying-back", [&] { backHome<QDXSwarmNavViewController>("团购"); });
     step("brand-map", [&] {
         ASSERT_TRUE(tap("品牌地图"));
-        ASSERT_TRUE(waitUntil([&] { return onMainScreen<QDXGlobalBrandMapViewController>() != nullptr; }));
+        ASSERT_TRUE(waitForModule<QDXGlobalBrandMapViewController>("品牌地图"));
         EXPECT_TRUE(waitForText("国家")) << "the tag panel";
         EXPECT_TRUE(waitForText("青禾小铺")) << "the brands";
     });
-    step("brand-map-back", [&] { backHome(); });
+    step("brand-map-back", [&] { backHome<QDXGlobalBrandMapViewController>("品牌地图"); });
     step("category-album", [&] {
         ASSERT_TRUE(tap("类目专辑"));
-        ASSERT_TRUE(waitUntil([&] { return onMainScreen<QDXCategoryViewController>() != nullptr; }));
+        ASSERT_TRUE(waitForModule<QDXCategoryViewController>("类目专辑"));
         EXPECT_TRUE(waitForText("全部女装")) << "the category's albums";
         EXPECT_TRUE(waitForText(kAlbumItem)) << "the first album's items";
     });
@@ -83,14 +105,14 @@
         EXPECT_TRUE(waitUntil([&] { return above("精选连衣裙 女装9号", "新款半身裙 女装8号"); }))
             << "most sold first: 795 above 619";
     });
-    step("category-album-back", [&] { backHome(); });
+    step("category-album-back", [&] { backHome<QDXCategoryViewController>("类目专辑"); });
     step("phone-top-up", [&] {
         // Top-up is for a logged-in user: the login gate asks first.
         ASSERT_TRUE(tap("话费充值"));
         ASSERT_TRUE(waitForText(kLoginButtonTitle)) << "the login screen";
         logInOnLoginScreen();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(waitUntil([&] { return onMainScreen<QDXChargeViewController>() != nullptr; }));
+        ASSERT_TRUE(waitForModule<QDXChargeViewController>("话费充值"));
         EXPECT_TRUE(waitForText("充值中心"));
     });
 }
